The desktop Java side tests only ever open one connection per Java side, because the loopback peer can accept a single client. Nothing checks what happens when the same Java side connects again: after the peer goes away in the middle of a frame, after a malformed length, or while a connection is still live. Destroying the Java side with an open connection is untested too. Cover these cases: a new connection must start cleanly at a header, and replacing or destroying a live connection must close it without reporting a disconnect. Reconnecting is ordinary use, so a regression there would hurt.

The limit sits in the test peer. The LoopbackPeer constructor starts one std::async task that calls m_acceptor.accept(m_socket, ec), and nothing else in these lines starts another accept. The class comment says so openly by calling it a one-connection peer, and the malformed-length test repeats it as the reason why each case builds its own peer. As long as that holds, a test cannot follow one Java side from a first connection to a second one at the same address.

That matters because the second connection is where leftover state shows up. The Java side frames a byte stream, so it has to remember how much of a header or body it has. The documented contract of DesktopJavaSide also says that closing the connection ourselves reports nothing, and it names three ways of doing so: close(), a new connect() and destruction. The test that ends just above the point where I add cases checks that no disconnect is recorded, but the other two ways deserve their own checks.

A test written against the present peer would fail in a confusing way. The acceptor keeps listening, so a second bridge->connect() can succeed through the listen queue although no code accepts it. A second waitAccepted() would then call wait_for() on a future that get() has already used up, which is undefined behaviour. So the helper has to change first, and the new cases can rest on it.

I move the accept into a member function, acceptNext(), which the constructor calls for the first client and a test calls for each later one. It closes the current socket and then starts the same std::async task as before. Closing first is necessary, because asio refuses to accept into a socket that is still open. In the constructor the socket has never been opened, and close() discards its error codes, so the extra call has no effect there.

The alternative is a fresh LoopbackPeer per connection, as the malformed-length loop does for its cases. That does not work for reconnecting, because the port is fixed through Options::portOverride when the Java side is built, and a second peer gets another ephemeral port. Building a new Java side for the new port would avoid exactly the state that I want to test. Keeping one acceptor and accepting repeatedly holds the port constant and leaves the Java side in place.

acceptNext() has one precondition. Assigning to m_accepted while an earlier accept is still pending would make the old future's destructor block, with two tasks using the same acceptor and socket. I therefore state in the comment that, after the first accept, it may only be called once waitAccepted() has returned true. The remark on waitAccepted() changes as well, since the future is now used up once per connection and no longer once per peer.

For the fixture I add reconnectTo(), which takes the peer as a parameter so that the malformed-length loop can pass its own badPeer. It clears connects, calls acceptNext(), connects through the bridge and then makes the same checks as connectToPeer(). Clearing connects lets the helper expect a single true result however many connections came before. It is meant for a connection that has already ended, because acceptNext() closes the peer's end, and a live client would see that as a lost connection.

The first new case cuts a frame short. The peer announces a body of 100 bytes but sends only the 16 header bytes and 40 body bytes, so 56 of 116 bytes arrive before it closes. The test expects one disconnect, no read and isConnected() false. It then reconnects and sends a CMD_STATUS frame with a 60-byte body, which is 76 bytes in all.

The 60 bytes are chosen on purpose. If the Java side kept its half-read body across connections, it would still be waiting for exactly 60 bytes and would fill them from the start of the new frame. The test would then see CMD_CARD_LIST with a 100-byte body where it expects CMD_STATUS with pattern(60, 5). The command, nParam and body comparisons each catch that mistake, and the disconnect count must stay at 1.

The malformed-length loop gains a second half. Today a case stops once the peer sees the close and side2 reports that it is not connected. For the length -1, for instance, the 64 bytes behind the header may stay unread when the client closes. Now the same side2 connects again and must deliver a CMD_DRAW frame with nParam 6 and a 40-byte body unchanged, with disconnects still holding one entry. This shows that a refusal ends one connection and leaves the Java side usable. The existing checks all stay.

That loop still builds a peer and a Java side per case. Since a peer no longer accepts just one client, the old reason in the comment becomes false, so I replace it with the reason that still holds: no case should depend on the one before it. Merging the cases onto one peer would be possible, but a failure in one length would then spill into the next, and the SCOPED_TRACE label would point at the wrong one.

Replacing a live connection needs a different order from reconnectTo(). The test calls connect() a second time while the peer still holds the first socket; the system completes the handshake in the listen queue, so connect() does not have to wait for an accept. peer.clientClosed() then reads the first socket and shows that the client ended it. Only after that does acceptNext() pick up the second connection. Calling it earlier would make the peer close first, and a disconnect would then be legitimate.

After the replacement I check both directions, because a new socket for reading is no proof that sending moved over as well. A CMD_SHIP_LIST frame must arrive with its 72-byte body, and a header-only CMD_STATUS packet must reach the peer through the new socket. The destruction case is shorter: it drops the registration and the fixture's reference, checks through a std::weak_ptr that the object is really gone, and expects the peer to see the close. Without the weak_ptr check, a stray reference would leave clientClosed() blocked in its read.

Proving that nothing is reported needs some waiting, so both cases sleep for 50 milliseconds and drain the main queue before expecting disconnects to be empty. This can miss a very late report, but it cannot fail by chance on a correct Java side. I leave one question out: whether a packet that is queued but not yet drained is dropped when a new connect() replaces its connection. It probably is, as after close(), but that would have to be checked in the implementation before a test pins it down.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// A one-connection TCP peer on 127.0.0.1 with an ephemeral port. Blocking calls, test thread.
+// A TCP peer on 127.0.0.1 with an ephemeral port that serves one connection at a time. Blocking
+// calls, test thread.
 class LoopbackPeer {
 public:
-    // Port 0 lets the system pick a free port. accept() runs on a std::async thread so that the
-    // test thread stays free to call connect(). That thread fills m_socket, so waitAccepted() has
-    // to succeed before the first read or write.
+    // Port 0 lets the system pick a free port. The peer waits for its first client at once.
     LoopbackPeer() : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0))
     {
-        m_accepted = std::async(std::launch::async, [this] {
-            asio::error_code ec;
-            m_acceptor.accept(m_socket, ec);
-            return !ec;
-        });
+        acceptNext();
     }
 
     // waitAccepted() consumes the future with get(), so valid() is false after a successful wait
@@ -47,7 +42,21 @@
     LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
     int port() const { return m_acceptor.local_endpoint().port(); }
-    // A true result uses up the future, so call this once per peer. After a five-second timeout
+    // Lets go of the present connection and accepts the next client on a std::async thread, so that
+    // the test thread stays free to call connect(). That thread fills m_socket, so waitAccepted()
+    // has to succeed before the next read or write. Only one accept may be pending: after the
+    // first, call this only once waitAccepted() has returned true.
+    void acceptNext()
+    {
+        // accept() refuses a socket that is still open.
+        close();
+        m_accepted = std::async(std::launch::async, [this] {
+            asio::error_code ec;
+            m_acceptor.accept(m_socket, ec);
+            return !ec;
+        });
+    }
+    // A true result uses up the future, so call this once per connection. After a five-second timeout
     // the future stays valid and the destructor deals with it.
     bool waitAccepted() { return m_accepted.wait_for(std::chrono::seconds(5)) == std::future_status::ready && m_accepted.get(); }
 
@@ -163,6 +172,17 @@
         ASSERT_EQ(connects, std::vector<bool>{true});
     }
 
+    // Connects the selected Java side to the same peer again. Only for a connection that has
+    // already ended: acceptNext() closes the peer's end, which a live client would report.
+    void reconnectTo(LoopbackPeer& p)
+    {
+        connects.clear();
+        p.acceptNext();
+        ASSERT_TRUE(bridge->connect());
+        ASSERT_TRUE(p.waitAccepted());
+        ASSERT_EQ(connects, std::vector<bool>{true});
+    }
+
     LoopbackPeer peer;
     std::shared_ptr<DesktopJavaSide> desktop;
     std::thread::id mainThread;
@@ -252,7 +272,7 @@
     } cases[] = {{"negative", -1}, {"one over the buffer", 57344 - 16 + 1}, {"huge", 0x7FFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A peer accepts one connection, so each case gets its own peer and Java side.
+        // Each case gets its own peer and Java side, so that none depends on the one before it.
         LoopbackPeer badPeer;
         DesktopJavaSide::Options options;
         options.portOverride = badPeer.port();
@@ -278,6 +298,16 @@
         EXPECT_TRUE(reads.empty());
         EXPECT_TRUE(badPeer.clientClosed());
         EXPECT_FALSE(side2->isConnected());
+
+        // The refusal ends one connection, not the Java side: the next one starts at a header, and
+        // nothing of the 64 bytes behind the bad header shows up in it.
+        reconnectTo(badPeer);
+        auto body = pattern(40, 2);
+        badPeer.write(frame(CMD_DRAW, body, 6));
+        ASSERT_TRUE(drainUntil([&] { return reads.size() == 1; }));
+        EXPECT_EQ(reads[0].header.nParam, 6);
+        EXPECT_EQ(reads[0].body, body);
+        EXPECT_EQ(disconnects.size(), 1u);
         setJavaSide(nullptr);
     }
     EXPECT_TRUE(logged("malformed frame"));
@@ -381,6 +411,76 @@
     EXPECT_TRUE(disconnects.empty());
 }
 
+TEST_F(DesktopJavaSideTest, CutOffFrameIsDroppedAndTheNextConnectionStartsAtAHeader)
+{
+    connectToPeer();
+    // The header announces 100 body bytes, but only 40 come before the stream ends.
+    auto cut = frame(CMD_CARD_LIST, pattern(100, 3));
+    cut.resize(16 + 40);
+    peer.write(cut);
+    peer.close();
+    ASSERT_TRUE(drainUntil([&] { return disconnects.size() == 1; }));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_FALSE(desktop->isConnected());
+
+    reconnectTo(peer);
+    EXPECT_TRUE(desktop->isConnected());
+    // The cut frame lacks 60 bytes. If it were carried over, this frame would complete it and
+    // arrive as CMD_CARD_LIST.
+    auto body = pattern(60, 5);
+    peer.write(frame(CMD_STATUS, body, 2));
+    ASSERT_TRUE(drainUntil([&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads[0].command, CMD_STATUS);
+    EXPECT_EQ(reads[0].header.nParam, 2);
+    EXPECT_EQ(reads[0].body, body);
+    EXPECT_EQ(disconnects.size(), 1u);
+}
+
+TEST_F(DesktopJavaSideTest, NewConnectReplacesALiveConnectionWithoutADisconnect)
+{
+    connectToPeer();
+    // The system completes the handshake before the peer accepts, so this returns while the peer
+    // still holds the first socket and can see the client close it.
+    ASSERT_TRUE(bridge->connect());
+    EXPECT_EQ(connects, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(peer.clientClosed());
+    peer.acceptNext();
+    ASSERT_TRUE(peer.waitAccepted());
+    EXPECT_TRUE(desktop->isConnected());
+
+    // Both directions use the new connection.
+    auto body = pattern(72, 4);
+    peer.write(frame(CMD_SHIP_LIST, body, 1));
+    ASSERT_TRUE(drainUntil([&] { return reads.size() == 1; }));
+    EXPECT_EQ(reads[0].command, CMD_SHIP_LIST);
+    EXPECT_EQ(reads[0].body, body);
+    _PACK_HEADER h;
+    h.nCommand = CMD_STATUS;
+    unsigned char header[16];
+    h.encode(header);
+    ASSERT_TRUE(bridge->send(header, 16, nullptr, 0));
+    EXPECT_EQ(_PACK_HEADER::decode(peer.read(16).data(), 16).nCommand, CMD_STATUS);
+
+    // Time for a late disconnect of the first connection to be posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nv::MainQueue::instance().drain();
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(DesktopJavaSideTest, DestroyingTheJavaSideClosesTheConnectionAndReportsNothing)
+{
+    connectToPeer();
+    std::weak_ptr<DesktopJavaSide> gone = desktop;
+    setJavaSide(nullptr);
+    desktop.reset();
+    // A reference left over would keep the connection open and clientClosed() waiting.
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(peer.clientClosed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nv::MainQueue::instance().drain();
+    EXPECT_TRUE(disconnects.empty());
+}
+
 TEST_F(DesktopJavaSideTest, DeviceTextsComeFromTheSettingsAndServicesAreRecorded)
 {
     EXPECT_EQ(bridge->getIdentifier(0), 555);
